The kept-statement tests say that a run left part way holds no lock once it goes. They show only half of that. The other workstation writes only after the run has ended, so the check would also pass if an open run never blocked a writer at all. The tests should show that the write is refused as in use while the run is open, and that the same write succeeds once the run has gone. The same should be shown for a run inside a run of the same text, where the inner run ends first.

The present test leaves a `KeptQuery` after its first row, lets the object go, and only then opens another database with `busyTimeoutMs` set to 0 and inserts a row from it. The insert goes through `store::sql::exec`, which throws on an unexpected failure, so a read lock left behind would probably make the test fail. What the test never establishes is that such a lock exists in the first place. A successful write afterwards is the same observation whether the lock was released or was never taken.

That matters because the conclusion depends on how the file is journaled. The store opens its file with a rollback journal, where an open read stops another connection from committing. In WAL mode a reader does not stop a writer, and the present insert would succeed even if the kept statement were never reset. The test would then stay green while the thing it is meant to guard was broken. A refused write during the open run is the control that gives the later success its meaning.

So the other workstation has to exist before the run starts. I open it next to `mine`, when no run is open, because opening a database while a read is held could bring in waits or failures that have nothing to do with this check. The fixture's `db.otherWorkstation(0)` already gives a second `Database` on the same file with its own busy timeout, so the local options object is no longer needed. A timeout of 0 keeps the refusal immediate.

The write itself moves into a small helper, `insertFrom`, which uses `store::sql::run` instead of `exec`. Here a refusal is an expected outcome, and `run` returns a `Result` whose `number` can be compared directly, without a try block around each attempt. I compare with `store::RecordInUse` rather than accept any failure, because a misspelt column or a violated index would also fail and would prove nothing about locks. The mapping of a busy engine to that number rests on the store's description of lock errors, so it is the one expectation that deserves a look if the check ever fails.

Take the stored quantities 1, 2 and 3. Under the present lines the run reads 1 and goes, a single insert of quantity 4 succeeds, and `countFrom(mine, 3)` gives 2. Under the new lines the first insert, made while the run stands on 1, gives 1700. The second, made after the run has gone, gives 0, and the count is still 2. The refused insert has to leave nothing behind: SQLite rolls back an autocommit write that cannot commit, so the same code 10 and name `d` can be used again. I assert the second write with `ASSERT_EQ`, since the reads that follow make no sense without its row.

Nested runs need their own case, because the inner run is prepared afresh while the outer one uses the kept statement, and the two therefore end by different routes. With the same three rows, the outer run stands on 1 and the inner run, bound to 2, reads 2 and goes part way through. The write must still give 1700, because the outer run is open, and the outer run must then move on to 2. That catches an inner run whose end resets the statement the outer one is reading.

Once the outer run has gone too, still short of its last row, the write must give 0. A final run of the same text bound to 4 must then read exactly one row, the new one, which shows that the text is usable again with fresh values after both runs. I make this a separate test so that a failure points at nesting and not at the simple case. No production code has to change.

@@ -4,6 +4,13 @@
 #include "storefixture.h"
 
 namespace {
+
+// A write by another workstation; the result says whether a lock refused it.
+store::Result insertFrom(const store::Database &other, const QString &name, int qty)
+{
+    QSqlQuery q(other.connection());
+    return store::sql::run(q, "INSERT INTO items (code, name, qty) VALUES (10, ?, ?)", {name, qty});
+}
 
 int countFrom(const QSqlDatabase &connection, int qty)
 {
@@ -16,6 +23,7 @@
     storeItems({{"a", 1}, {"b", 2}, {"c", 3}});
     store::DataSession s(*db);
     const QSqlDatabase mine = s.connection();
+    const auto other = db.otherWorkstation(0); // waits for no lock
     EXPECT_EQ(countFrom(mine, 3), 1);
     EXPECT_EQ(countFrom(mine, 2), 2);
     {
@@ -23,12 +31,11 @@
         store::sql::KeptQuery q(mine, "SELECT qty FROM items ORDER BY qty");
         ASSERT_TRUE(q.next());
         EXPECT_EQ(q.value(0).toInt(), 1);
+        // While it is open its read keeps the other workstation from committing.
+        EXPECT_EQ(insertFrom(*other, "d", 4).number, store::RecordInUse);
     }
-    // Another workstation that waits for no lock commits at once: nothing of the runs above holds a read.
-    store::DatabaseOptions impatient;
-    impatient.busyTimeoutMs = 0;
-    store::Database other(db->path(), impatient);
-    store::sql::exec(other.connection(), "INSERT INTO items (code, name, qty) VALUES (10, 'd', 4)");
+    // The same write now commits at once: nothing of the runs above holds a read.
+    ASSERT_EQ(insertFrom(*other, "d", 4).number, store::NoError);
     EXPECT_EQ(countFrom(mine, 3), 2);
     store::sql::KeptQuery q(mine, "SELECT qty FROM items ORDER BY qty");
     QList<int> all;
@@ -61,4 +68,30 @@
     EXPECT_EQ(countFrom(s.connection(), 2), 1);
 }
 
+TEST_F(StoreTest, ARunInsideARunLeavesNoLockOnceBothHaveGone)
+{
+    storeItems({{"a", 1}, {"b", 2}, {"c", 3}});
+    store::DataSession s(*db);
+    const auto other = db.otherWorkstation(0); // waits for no lock
+    const QString text = "SELECT qty FROM items WHERE qty >= ? ORDER BY qty";
+    {
+        store::sql::KeptQuery outer(s.connection(), text, {1});
+        ASSERT_TRUE(outer.next());
+        {
+            store::sql::KeptQuery inner(s.connection(), text, {2});
+            ASSERT_TRUE(inner.next());
+            EXPECT_EQ(inner.value(0).toInt(), 2);
+        }
+        // The end of the inner run is not the end of the outer one, which keeps its read and its place.
+        EXPECT_EQ(insertFrom(*other, "d", 4).number, store::RecordInUse);
+        ASSERT_TRUE(outer.next());
+        EXPECT_EQ(outer.value(0).toInt(), 2);
+    }
+    ASSERT_EQ(insertFrom(*other, "d", 4).number, store::NoError);
+    store::sql::KeptQuery again(s.connection(), text, {4});
+    ASSERT_TRUE(again.next());
+    EXPECT_EQ(again.value(0).toInt(), 4);
+    EXPECT_FALSE(again.next());
+}
+
 } // namespace
